The floating-point tests mostly pick values well inside a range, so a helper that is wrong at its edge, or only for negative or float input, could still pass. Please cover the ends of the int64 conversion for both float and double, the sign tests on both sides of zero and for NaN, rounding of positive values, and milli on exact halves. The whole-number interval parts need checks below and at a full unit, negated, and for NaN. Also cover further negative duration texts, and range checks below the lower bound and for NaN. Existing expectations stay.

The helpers under test are small, and nearly all of them are a comparison, a truncation or a rounding step. Code of that kind goes wrong at the point where the answer switches, not in the middle of a range. The present checks lean towards the middle, so several plausible mistakes would pass. I want to add the values that tell a correct helper from a nearly correct one, while keeping the expectations that are already there.

The sign tests show the gap most clearly. The only call to isPositive in RoundingSignsAnglesAndPlusMinus expects false for zero, so an isPositive that always returned false would satisfy it. The neighbouring isNegative has a NaN check and a true case for -0.5, but nothing for zero. I add a true case for isPositive at 0.5, a NaN check for it, and negative zero for isNegative. Negative zero compares equal to zero, so `x < 0` is false for it, whereas an implementation that read the sign bit would answer true.

Rounding has a similar hole. The present input for floor and ceil is -1.5, with -2 and -1 expected. Plain truncation also turns -1.5 into -1, so ceil could be replaced by a truncation without a failure. At 1.5, ceil has to give 2 and truncation gives 1, so that input separates the two. For floor, -1.5 giving -2 could also come from rounding halves away from zero, and 1.5 giving 1 excludes that.

The integer conversion deserves a body of its own in the typed suite. In the header, int_ compares its argument with `static_cast<T>(0x1.0p63)` and with its negative, so the comparison happens in T and is instantiated separately for float and double. The comment at the top of the file speaks of one body for both types, and that body is about rounding, signs, angles and the plus-minus pair. A mistake in the float bounds is therefore easy to miss. Once there is a second typed body that comment is out of date, so its wording has to follow.

The interesting inputs are 2 to the power of 63 and its nearest neighbour towards zero. The power of two is exact in both types and is the first value above the int64 maximum, so it must stop at that maximum. For double the neighbour is 9223372036854774784, and for float it is 9223371487098961920. Both fit in an int64, so they must convert exactly and stay below the maximum. I get the neighbour from std::nextafter instead of writing two literals, because the same line then serves both types. That call is the reason to include <cmath> directly.

On the negative side, -0x1.0p63 is itself the int64 minimum, so stopping at the limit and converting exactly give the same result there. The neighbour above it has to be the negation of the positive neighbour. The infinities go to the two limits, NaN gives 0, and -0.75 gives 0 because the fraction is cut towards zero. Computing the expected neighbour with a plain static_cast is safe, since that value is inside the range by construction.

For milli, the header promises that halves go away from zero, but 234.56 rounding to 234.6 is not a half. Most decimal fractions are not exact in binary, so a literal that looks like a half may land slightly to one side. I use 0.03125, which is a power of two: multiplied by 1000 it is exactly 31.25. The expected result is 31.3, and the negative input gives -31.3. Rounding halves to even would give 31.2 instead, so this input pins the documented rule.

The interval parts need their turning points. Today seconds is checked at 125, giving 5, and at -90, giving -30, which says nothing about 59 or 60. The new cases expect 59 for an input of 59 and 0 for an input of 60, so an off-by-one at the minute shows up. The same pair of inputs, just below the full unit and exactly on it, suits the other integer parts: minutes at 3599 and 3600, hours at the same two values, and so on up to Months at 2591999 and 2592000.

I prefer a table with a function pointer over a long list of separate expectations, because three claims hold for every row. The value itself gives the expected part, the negated value gives the negated part, and NaN gives 0. The header states the last two as general rules for these functions, so one loop can check them without repeating the inputs. The function's name goes into the trace, as a failing number alone would not say which part is wrong.

I keep the table to what the header settles. It says that seconds are within the minute, that minutes are within the hour and that hours are a total. It does not say whether days start again after a week, so I do not ask for days at 604800. A row that had to guess would fix a behaviour that nobody has promised.

In the duration text, the negative inputs are -90 and -172800. The comment says that the sign is repeated on each part, but only the minute form proves it. I add -59, which reads "-59s", -1.5, which reads "-1s -500ms", and -3661, which reads "-1h -1m -1s". These are the mirrored forms of shapes that the table already expects for positive values.

The range checks are lopsided too. The isBetween calls cover both bounds and 10.5, which lies above the range, so a version that compared only with upperBound would pass all three. With -0.5 against 0 to 10, that version answers true while the correct answer is false. NaN must be outside as well, because both comparisons with it are false. For clamped, the text "a" in the range from "b" to "k" has to come up to "b", which complements the existing pull down to "k". I leave clamped on NaN unpinned, since its result follows only from the argument order of std::min and std::max.

@@ -1,12 +1,13 @@
 /*
  * Checks the floating-point helpers: conversions, rounding, signs, angles, the split of a time
- * interval into units, range clamping and random booleans. The typed suite runs one body for both
+ * interval into units, range clamping and random booleans. The typed suite runs each body for both
  * float and double. The interval tests pass plain doubles that count seconds.
  */
 #include "foundation/numbers/floating_members.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -34,14 +35,38 @@
 using FloatingTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(FloatingMembers, FloatingTypes);
 
+// 2 to the power of 63 is exact in both types and the first value above the int64 range, so it
+// stops at the limit. Its neighbour towards zero is still in range and converts exactly.
+TYPED_TEST(FloatingMembers, IntegerConversionAtTheEndsOfTheRange) {
+  using T = TypeParam;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  const T limit = T(0x1.0p63);
+  const T inside = std::nextafter(limit, T(0));
+  EXPECT_EQ(int_(limit), Int64::max());
+  EXPECT_EQ(int_(inside), static_cast<std::int64_t>(inside));
+  EXPECT_LT(int_(inside), Int64::max());
+  EXPECT_EQ(int_(-limit), Int64::min());
+  EXPECT_EQ(int_(-inside), -int_(inside));
+  EXPECT_EQ(int_(std::numeric_limits<T>::infinity()), Int64::max());
+  EXPECT_EQ(int_(-std::numeric_limits<T>::infinity()), Int64::min());
+  EXPECT_EQ(int_(std::numeric_limits<T>::quiet_NaN()), 0);
+  EXPECT_EQ(int_(T(-0.75)), 0);
+}
+
 TYPED_TEST(FloatingMembers, RoundingSignsAnglesAndPlusMinus) {
   using T = TypeParam;
   // The T(...) conversions matter: a bare -1.5 would be passed as a double even in the float run.
   EXPECT_EQ(floor(T(-1.5)), T(-2));
   EXPECT_EQ(ceil(T(-1.5)), T(-1));
+  // Cutting the fraction would also turn -1.5 into -1; only a positive value tells ceil from it.
+  EXPECT_EQ(floor(T(1.5)), T(1));
+  EXPECT_EQ(ceil(T(1.5)), T(2));
   EXPECT_EQ(abs(T(-2.5)), T(2.5));
+  EXPECT_TRUE(isPositive(T(0.5)));
   EXPECT_FALSE(isPositive(T(0)));
-  // Comparisons of NaN with zero are false, so NaN does not count as negative.
+  EXPECT_FALSE(isNegative(T(-0.0)));
+  // Comparisons of NaN with zero are false, so NaN counts neither as positive nor as negative.
+  EXPECT_FALSE(isPositive(std::numeric_limits<T>::quiet_NaN()));
   EXPECT_FALSE(isNegative(std::numeric_limits<T>::quiet_NaN()));
   EXPECT_TRUE(isNegative(T(-0.5)));
   EXPECT_FLOAT_EQ(degreesToRadians(T(180)), std::numbers::pi_v<T>);
@@ -57,6 +82,9 @@
 TEST(TimeInterval, PartsKeepTheSignOfTheValue) {
   EXPECT_DOUBLE_EQ(milli(1.23456), 234.6);
   EXPECT_DOUBLE_EQ(milli(-1.5), -500.0);
+  // 0.03125 is exact in binary, so 31.25 is a true half and goes away from zero.
+  EXPECT_DOUBLE_EQ(milli(0.03125), 31.3);
+  EXPECT_DOUBLE_EQ(milli(-0.03125), -31.3);
   EXPECT_EQ(milliseconds(1.23456), 234);
   EXPECT_EQ(seconds(125.0), 5);
   EXPECT_EQ(seconds(-90.0), -30);
@@ -71,6 +99,33 @@
   EXPECT_EQ(Months(5184000.0), 2);
 }
 
+// Each part is taken at a value below a full unit and at the full unit itself, where it starts
+// again from 0 or reaches 1. The negated value gives the negated part, and NaN gives 0.
+TEST(TimeInterval, PartsTurnOverAtTheFullUnit) {
+  struct Step {
+    const char* name;
+    std::int64_t (*part)(double);
+    double x;
+    std::int64_t expected;
+  };
+  const Step steps[] = {
+      {"milliseconds", milliseconds, 0.5, 500}, {"milliseconds", milliseconds, 1, 0},
+      {"seconds", seconds, 59, 59},             {"seconds", seconds, 60, 0},
+      {"totalMinutes", totalMinutes, 59, 0},    {"totalMinutes", totalMinutes, 60, 1},
+      {"minutes", minutes, 3599, 59},           {"minutes", minutes, 3600, 0},
+      {"hours", hours, 3599, 0},                {"hours", hours, 3600, 1},
+      {"days", days, 86399, 0},                 {"days", days, 86400, 1},
+      {"weeks", weeks, 604799, 0},              {"weeks", weeks, 604800, 1},
+      {"Months", Months, 2591999, 0},           {"Months", Months, 2592000, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.part(step.x), step.expected) << step.x;
+    EXPECT_EQ(step.part(-step.x), -step.expected) << -step.x;
+    EXPECT_EQ(step.part(std::nan("")), 0);
+  }
+}
+
 // The sign is repeated on each part, so -90 reads -1m -30s. Milliseconds appear when there is a
 // fraction, and the seconds stay in front of them even at zero, as in 0s 250ms. NaN reads like
 // zero.
@@ -82,6 +137,7 @@
       {3600, "1h 0m 0s"},  {3661, "1h 1m 1s"},   {86399, "23h 59m 59s"},
       {86400, "1day"},     {172800, "2days"},    {-172800, "-2days"},
       {2592000, "1month"}, {5184000, "2months"}, {std::nan(""), "0s"},
+      {-59, "-59s"},       {-1.5, "-1s -500ms"}, {-3661, "-1h -1m -1s"},
   };
   for (auto [x, expected] : cases) {
     SCOPED_TRACE(x);
@@ -97,6 +153,10 @@
   EXPECT_TRUE(isBetween(10, {0, 10}));
   EXPECT_TRUE(isBetween(0, {0, 10}));
   EXPECT_FALSE(isBetween(10.5, {0.0, 10.0}));
+  EXPECT_FALSE(isBetween(-0.5, {0.0, 10.0}));
+  // NaN is not ordered against either bound, so no range contains it.
+  EXPECT_FALSE(isBetween(std::nan(""), {0.0, 10.0}));
+  EXPECT_EQ(clamped(std::string("a"), {"b", "k"}), "b");
   EXPECT_EQ(clamped(std::string("m"), {"a", "k"}), "k");
 }
 
